Many of the event delivery tests look at only part of what arrives. Several compare event ids alone, others check a single parameter word or just the receiver, and most events are sent with both parameter words at 0. An event that reaches the wrong object, or arrives with lost or swapped words, can pass unnoticed. These tests should check the receiver, the event id and both words together, and bindings should be checked the same way. Also cover answers posted from a handler, broadcast order, and one event taken through the different delivery routes.

The tests here are about how an event travels, and an event consists of a target id, an event id and two parameter words. The shared log already keeps the receiver, the event id, both words and a flag for action ends. The checks use only part of that. The `EventIds` helper in the fixture reduces the log to a list of event ids before anything is compared, so the receiver and the words are lost at that point.

The nesting test shows the problem best. It has three recorders, `a`, `b` and `c`, and its final check is that the ids are 100, 102, 201, 202, 203, 203. If the posted 201 went to `b` instead of `c`, the list would read exactly the same. All those events also carry 0 and 0, so a queue that dropped or swapped the words would not be noticed even if the words were compared. Under the new check the third entry has to be the id of `c`, 201, 0, 21 and false. A delivery to `b`, or one carrying 21 in the first word, then fails.

The same test has a smaller weakness. It reads `log[4]` and `log[5]` after an `EXPECT_EQ`, which does not stop the test when it fails. If the second 203 never came, the log would hold five entries and `log[5]` would read past its end. Comparing the whole list, with the action-end flag as part of each entry, removes the indexing. The failure then shows the actual and the expected list instead of undefined behaviour.

For the comparison I use tuples. A struct with its own equality operator and printer would work, but it would repeat the fields of `EventRecord`. Adding an operator for `EventRecord` itself would put a global function beside a type that belongs to a shared header. A `std::tuple` already compares, and gtest already prints it, so an alias and one fixture method are enough. `EventIds` has no purpose left once its callers compare whole entries, so it goes. A second alias with four fields covers bindings, which have no receiver and no action-end flag.

The new words need some care. The base handler treats the first word of `EVENT_NOTIFY` and `EVENT_NOTIFY_OTHER` as a heap block and frees it. I do not want an arbitrary small event id to depend on never matching one of those, so for these ids I put the value in the second word and leave the first at 0. That still exposes a swap and a lost second word. For checks with both words set I use event 4711 with 5 and 9, a combination that the input record test already sends through a recorder safely.

The bindings test currently collects only target ids, 7, 8 and 9, and looks at the first word of the first binding. A binding to 8 that had stored message 70 instead of 80 would pass. Collecting the four words gives 7, 70, 1, 2, then 8, 80, 0, 0, then 9, 90, 0, 0. This also pins the second parameter of the ignored duplicate, which tried to set 5. After the left-click bindings are removed, the right-click binding should still read 7, 71, 0, 0 and not merely exist.

The test for children linked with `LINK_BINDINGS` checks the copied message id 500 but not whose id the copy targets. That target matters, because the owner's binding names the owner, and a copy is useful only if it still does. I bind with 3 and 4, expect the owner's id, 500, 3 and 4 on the child, and compare again after the owner unbinds. I also check that the owner's own binding is really gone, since otherwise the statement about the child surviving the unbinding says little.

The dropped-event test has a similar gap. It posts one event, deletes the target and expects an empty log. A module that discarded its whole queue on meeting a dead target would satisfy that. With a second event queued behind the first for a living recorder, the expected log becomes one entry: that recorder's id, 4711, 5, 9 and false. This separates dropping one event from losing its neighbours. The deleted recorder is not touched afterwards, because its pointer is no longer valid.

The text, input and notify tests need less. The text test compares the pointer already, and now the event id and the second word are compared with it; freeing the kept block stays with the test. The input test gains the receiver, the click event id and the 9 in the routed record, which the present checks skip. In the notify test the receiver was never compared, although its name promises the target held in the core properties. I leave the event and the arguments there as they are.

For broadcasts, the engine calls the handler of each child whose link has `LINK_BROADCAST`, in list order and synchronously. The existing test has only one listening child, so it says nothing about order. I link two children against their creation order and give the first a listening child of its own. The log should hold the first and then the second child, and nothing from the grandchild. Replacing the first child's flags with `LINK_POSITION` before another broadcast should leave only the second child's entry.

An event posted from inside a handler while the queue is being worked off is another case to pin. The nesting test posts from a handler, but that handler runs from a direct send outside a frame. If `a` receives 201 with 30 during a step and posts 202 with 31 to `b`, the first step should log only the entry for `a`, and the second step should add the one for `b`. That follows from posted messages being queued for the next frame, and it guards against an answer being handled within the same drain.

The heap event test counts releases and expects 2. A count does not say which records came back. I keep the event ids in a global list instead, still global because the release function is a plain function pointer, and expect 77 and 78. The release function is documented as being called with 0 on both sides of the record, so it checks that as well. The list has to be cleared at the start of the test for the same reason the counter was reset.

Finally, I want one test that takes the same event through several routes: sent, broadcast, notified, posted, as an input record, as a heap record and as the end of a timed action. A table suits this, because the starting call differs while the expected entries are nearly the same. The first three must be in the log before the step, and the other four must not be. The timed action expects two entries, the second with the action-end flag true. Text events stay out of this table, since their first word is owned memory. The input record must outlive the queue, so it is a local of the whole test.

No engine code changes, and the existing expectations remain, either as they are or inside a stricter comparison. The expected values come from the declared behaviour of the object classes and from what the present tests already establish. Two of them rest on inference: that a timed action keeps both words of its end event, and that a linked child receives the binding with its target unchanged. The first follows from end events being copied, the second from bindings being passed on, so I expect both to hold.

@@ -11,9 +11,24 @@
 #include "tests/engine/objects/ObjectTestScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <tuple>
 
 namespace {
+
+// One entry of the log as a test expects it: receiver, event id, both parameter words, and whether
+// it came to OnActionEnd instead of OnEvent. A tuple, because gtest compares and prints a whole
+// list of them without further help.
+using Delivery = std::tuple<DWORD, DWORD, EngineParam, EngineParam, bool>;
+
+// The content of an event or of a binding: target, event id, both parameter words.
+using Words = std::tuple<DWORD, DWORD, EngineParam, EngineParam>;
+
+Words WordsOf(const ObjectEvent& event)
+{
+    return Words(event.dwTargetId, event.dwEventId, event.param1, event.param2);
+}
 
 // Stands in for the input module: hands out state copies, vouches for them and records
 // the records the object module hands back.
@@ -81,12 +96,14 @@
         return object;
     }
 
-    std::vector<DWORD> EventIds() const
-    {
-        std::vector<DWORD> ids;
+    // The whole log in a form that compares: receiver, event and words are checked together, so an
+    // event that reached the wrong object does not pass for the right one.
+    std::vector<Delivery> Deliveries() const
+    {
+        std::vector<Delivery> deliveries;
         for (const EventRecord& r : log)
-            ids.push_back(r.eventId);
-        return ids;
+            deliveries.emplace_back(r.objectId, r.eventId, r.param1, r.param2, r.actionEnd);
+        return deliveries;
     }
 
     // Recorders get the address of this vector, so the index of a record is the order of delivery
@@ -106,25 +123,52 @@
     a->m_onEvent = [&](const ObjectEvent& event) {
         if (event.dwEventId != 100)
             return;
-        a->PostEvent(ObjectEvent{c->GetId(), 201, 0, 0});
-        EXPECT_EQ(a->SendEvent(ObjectEvent{b->GetId(), 102, 0, 0}), 7u);
+        a->PostEvent(ObjectEvent{c->GetId(), 201, 0, 21});
+        EXPECT_EQ(a->SendEvent(ObjectEvent{b->GetId(), 102, 0, 12}), 7u);
         root->Wait(0, nullptr);
-        const ObjectEvent end{c->GetId(), 203, 0, 0};
+        const ObjectEvent end{c->GetId(), 203, 0, 23};
         // Event 203 is expected twice, first with actionEnd false and then with it true. The local
         // end is gone once the handler returns, yet its event arrives in the later Step, so the
         // queue cannot lean on this pointer.
         root->Wait(0, &end);
-        a->PostEvent(ObjectEvent{c->GetId(), 202, 0, 0});
+        a->PostEvent(ObjectEvent{c->GetId(), 202, 0, 22});
     };
-    EXPECT_EQ(root->SendEvent(ObjectEvent{a->GetId(), 100, 0, 0}), 1u);
+    EXPECT_EQ(root->SendEvent(ObjectEvent{a->GetId(), 100, 0, 10}), 1u);
     // 100 stands before 102: a recorder logs an event before it runs m_onEvent, and the nested
     // send is finished when the outer one returns. The posted 201 and 202 are still waiting.
-    EXPECT_EQ(EventIds(), (std::vector<DWORD>{100, 102}));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                                {a->GetId(), 100, 0, 10, false},
+                                {b->GetId(), 102, 0, 12, false},
+                            }));
     Step();
     // Queued events in posting order, then the timed actions of the same update.
-    EXPECT_EQ(EventIds(), (std::vector<DWORD>{100, 102, 201, 202, 203, 203}));
-    EXPECT_FALSE(log[4].actionEnd);
-    EXPECT_TRUE(log[5].actionEnd);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                                {a->GetId(), 100, 0, 10, false},
+                                {b->GetId(), 102, 0, 12, false},
+                                {c->GetId(), 201, 0, 21, false},
+                                {c->GetId(), 202, 0, 22, false},
+                                {c->GetId(), 203, 0, 23, false},
+                                {c->GetId(), 203, 0, 23, true},
+                            }));
+}
+
+TEST_F(EventBindingTest, AnAnswerPostedDuringDeliveryWaitsForTheFollowingFrame)
+{
+    RecordingObject* a = MakeRecorder();
+    RecordingObject* b = MakeRecorder();
+    // Runs while the object module works off its queue, unlike a handler reached by SendEvent from
+    // the test. The answer is made from what arrived, so it also shows the words a handler sees.
+    a->m_onEvent = [&](const ObjectEvent& event) {
+        a->PostEvent(ObjectEvent{b->GetId(), event.dwEventId + 1, event.param1, event.param2 + 1});
+    };
+    EXPECT_EQ(root->PostEvent(ObjectEvent{a->GetId(), 201, 0, 30}), 1u);
+    Step();
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{a->GetId(), 201, 0, 30, false}}));
+    Step();
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                                {a->GetId(), 201, 0, 30, false},
+                                {b->GetId(), 202, 0, 31, false},
+                            }));
 }
 
 TEST_F(EventBindingTest, NothingIsDeliveredWithoutTargetOrEvent)
@@ -144,12 +188,15 @@
 TEST_F(EventBindingTest, PostedEventOfADeletedTargetIsDropped)
 {
     RecordingObject* a = MakeRecorder();
+    RecordingObject* b = MakeRecorder();
     EXPECT_EQ(root->PostEvent(ObjectEvent{a->GetId(), 5, 0, 0}), 1u);
+    EXPECT_EQ(root->PostEvent(ObjectEvent{b->GetId(), 4711, 5, 9}), 1u);
     // The queue knows the target only by its id, so delivery finds no object and drops the event.
     // The pointer a must not be used from here on.
     root->DeleteObject(a, FALSE);
     Step();
-    EXPECT_TRUE(log.empty());
+    // The event queued behind the dropped one still arrives, and whole.
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{b->GetId(), 4711, 5, 9, false}}));
 }
 
 TEST_F(EventBindingTest, TextEventsGoToTheirReceiverOrAreFreedWhenItIsGone)
@@ -169,10 +216,8 @@
     Step();
     // The receiver owns its text; the one whose target is gone is the module's to free
     // (LeakSanitizer reports it otherwise).
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].objectId, aId);
     // The very pointer arrives, not a copy of the text, so the delete below frees the block once.
-    EXPECT_EQ(ParamPtr<char>(log[0].param1), kept);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{aId, 80000007, ParamOf(kept), 0, false}}));
     delete[] kept;
 }
 
@@ -186,14 +231,14 @@
     a->BindEvent(EVENT_RCLICK, 7, 71, 0, 0);
     a->BindEvent(EVENT_LCLICK, 9, 90, 0, 0);
     EXPECT_TRUE(a->IsInputEnabled());
-    std::vector<DWORD> targets;
+    std::vector<Words> bindings;
     DWORD cursor = 0;
     // The cursor counts all bindings, not just the matching ones. Four are stored, since the
     // duplicate was ignored; the walk passes over the right click at index 2 and ends with the
     // cursor at 4.
     while (const ObjectEvent* words = a->FindEventBindingAt(EVENT_LCLICK, &cursor))
-        targets.push_back(words->dwTargetId);
-    EXPECT_EQ(targets, (std::vector<DWORD>{7, 8, 9}));
+        bindings.push_back(WordsOf(*words));
+    EXPECT_EQ(bindings, (std::vector<Words>{{7, 70, 1, 2}, {8, 80, 0, 0}, {9, 90, 0, 0}}));
     EXPECT_EQ(cursor, 4u);
     // Still 1 from the first call: the ignored duplicate did not overwrite the parameters with 5.
     EXPECT_EQ(a->FindEventBinding(EVENT_LCLICK)->param1, 1u);
@@ -201,7 +246,8 @@
     // right-click one stays.
     a->UnbindEvent(EVENT_LCLICK);
     EXPECT_EQ(a->FindEventBinding(EVENT_LCLICK), nullptr);
-    EXPECT_NE(a->FindEventBinding(EVENT_RCLICK), nullptr);
+    ASSERT_NE(a->FindEventBinding(EVENT_RCLICK), nullptr);
+    EXPECT_EQ(WordsOf(*a->FindEventBinding(EVENT_RCLICK)), (Words{7, 71, 0, 0}));
     EXPECT_TRUE(a->IsInputEnabled()); // stays on after the binding is gone
 
     RecordingObject* b = MakeRecorder();
@@ -216,14 +262,18 @@
     RecordingObject* other = MakeRecorder();
     owner->AddChild(child, LINK_BINDINGS);
     owner->AddChild(other, LINK_POSITION);
-    owner->BindEvent(EVENT_LCLICK, owner->GetId(), 500, 0, 0);
+    owner->BindEvent(EVENT_LCLICK, owner->GetId(), 500, 3, 4);
+    // The copy keeps the owner as its target, so a click on the child is answered by the owner.
+    const Words bound{owner->GetId(), 500, 3, 4};
     ASSERT_NE(child->FindEventBinding(EVENT_LCLICK), nullptr);
-    EXPECT_EQ(child->FindEventBinding(EVENT_LCLICK)->dwEventId, 500u);
+    EXPECT_EQ(WordsOf(*child->FindEventBinding(EVENT_LCLICK)), bound);
     EXPECT_TRUE(child->IsInputEnabled());
     EXPECT_EQ(other->FindEventBinding(EVENT_LCLICK), nullptr);
     // The child holds a binding of its own by now, so unbinding at the owner does not reach it.
     owner->UnbindEvent(EVENT_LCLICK);
-    EXPECT_NE(child->FindEventBinding(EVENT_LCLICK), nullptr);
+    EXPECT_EQ(owner->FindEventBinding(EVENT_LCLICK), nullptr);
+    ASSERT_NE(child->FindEventBinding(EVENT_LCLICK), nullptr);
+    EXPECT_EQ(WordsOf(*child->FindEventBinding(EVENT_LCLICK)), bound);
 }
 
 TEST_F(EventBindingTest, InputRecordsAreDeliveredAndHandedBack)
@@ -237,10 +287,10 @@
     core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_INPUT_EVENT, ParamOf(&bound), 0);
     core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_INPUT_EVENT, ParamOf(&routed), 0);
     Step();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].param2, ParamOf(state));
-    EXPECT_EQ(log[1].eventId, 4711u);
-    EXPECT_EQ(log[1].param1, 5u);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                                {a->GetId(), EVENT_LCLICK, 0, ParamOf(state), false},
+                                {a->GetId(), 4711, 5, 9, false},
+                            }));
     Step(101); // the input module drains its messages in its own update
     EXPECT_EQ(input->released, (std::vector<ObjectEvent*>{&bound, &routed}));
 }
@@ -254,10 +304,34 @@
     // hears a broadcast.
     owner->AddChild(deaf, LINK_PART & ~LINK_BROADCAST);
     owner->AddChild(listening, LINK_BROADCAST);
-    owner->BroadcastEvent(ObjectEvent{owner->GetId(), 42, 0, 0});
+    owner->BroadcastEvent(ObjectEvent{owner->GetId(), 42, 0, 4});
     // One record in all: the owner gets nothing, although the event names it as target.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].objectId, listening->GetId());
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{listening->GetId(), 42, 0, 4, false}}));
+}
+
+TEST_F(EventBindingTest, BroadcastRunsInLinkOrderAndEndsAtTheChildren)
+{
+    RecordingObject* owner = MakeRecorder();
+    RecordingObject* second = MakeRecorder();
+    RecordingObject* first = MakeRecorder();
+    RecordingObject* grandchild = MakeRecorder();
+    // Linked against the order of creation, so the log tells which of the two orders counts.
+    owner->AddChild(first, LINK_BROADCAST);
+    owner->AddChild(second, LINK_BROADCAST);
+    first->AddChild(grandchild, LINK_BROADCAST);
+    const ObjectEvent event{owner->GetId(), 4711, 5, 9};
+    owner->BroadcastEvent(event);
+    // The grandchild listens to its own owner, but the base handler of that owner does not pass a
+    // broadcast on.
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                                {first->GetId(), 4711, 5, 9, false},
+                                {second->GetId(), 4711, 5, 9, false},
+                            }));
+    // The flags count as they are at the time of the broadcast, not as they were when linking.
+    owner->SetChildLinkFlags(first->GetId(), LINK_POSITION);
+    log.clear();
+    owner->BroadcastEvent(event);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{second->GetId(), 4711, 5, 9, false}}));
 }
 
 TEST_F(EventBindingTest, DragsMoveOnlyWithTheInputModulesOwnState)
@@ -321,35 +395,88 @@
     EXPECT_TRUE(log.empty());
     root->SetIntProperty(17, 19840500);
     root->Notify(0, 3);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].eventId, 19840500u);
-    EXPECT_EQ(log[0].param2, 3u);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{a->GetId(), 19840500, 0, 3, false}}));
 }
 
 // A global, because the release function travels as a plain function pointer in a message word and
 // cannot capture anything.
-int g_heapReleases = 0;
-void ReleaseHeapEvent(EngineParam, ObjectEvent* event, EngineParam)
-{
-    ++g_heapReleases;
+// Holds the event ids of the records handed to the function, in order.
+std::vector<DWORD> g_releasedEvents;
+void ReleaseHeapEvent(EngineParam first, ObjectEvent* event, EngineParam last)
+{
+    // Only the middle argument carries anything.
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+    g_releasedEvents.push_back(event->dwEventId);
     delete event;
 }
 
 TEST_F(EventBindingTest, HeapEventsAreReleasedEvenWithoutTarget)
 {
     RecordingObject* a = MakeRecorder();
-    // The counter outlives a single run of the test, so a repeated run would otherwise start at 2.
-    g_heapReleases = 0;
-    core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_HEAP_EVENT, ParamOf(new ObjectEvent{a->GetId(), 77, 0, 0}),
+    // The list outlives a single run of the test, so a repeated run would otherwise start with the
+    // entries of the one before.
+    g_releasedEvents.clear();
+    core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_HEAP_EVENT, ParamOf(new ObjectEvent{a->GetId(), 77, 0, 7}),
                      reinterpret_cast<EngineParam>(&ReleaseHeapEvent));
-    core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_HEAP_EVENT, ParamOf(new ObjectEvent{9999, 78, 0, 0}),
+    core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_HEAP_EVENT, ParamOf(new ObjectEvent{9999, 78, 0, 8}),
                      reinterpret_cast<EngineParam>(&ReleaseHeapEvent));
-    core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_HEAP_EVENT, ParamOf(new ObjectEvent{a->GetId(), 79, 0, 0}), 0);
-    Step();
-    // Event 78 has no target and is not logged, but it is released like 77, which makes two. Event
-    // 79 comes without a release function: it is delivered and leaves the count alone.
-    EXPECT_EQ(EventIds(), (std::vector<DWORD>{77, 79}));
-    EXPECT_EQ(g_heapReleases, 2);
+    core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_HEAP_EVENT, ParamOf(new ObjectEvent{a->GetId(), 79, 0, 9}), 0);
+    Step();
+    // Event 78 has no target and is not logged, but it is released like 77. Event 79 comes without
+    // a release function: it is delivered and does not show up among the released ones.
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                                {a->GetId(), 77, 0, 7, false},
+                                {a->GetId(), 79, 0, 9, false},
+                            }));
+    EXPECT_EQ(g_releasedEvents, (std::vector<DWORD>{77, 78}));
+}
+
+TEST_F(EventBindingTest, RoutesDeliverTheSameWordsAtOnceOrWithTheNextStep)
+{
+    RecordingObject* owner = MakeRecorder();
+    RecordingObject* a = MakeRecorder();
+    owner->AddChild(a, LINK_BROADCAST);
+    const ObjectEvent event{a->GetId(), 4711, 5, 9};
+    // Declared outside the loop, because an input record is queued by its address.
+    ObjectEvent inputRecord = event;
+    // Where Notify sends to, and with which event id.
+    root->SetIntProperty(16, static_cast<int32_t>(a->GetId()));
+    root->SetIntProperty(17, 4711);
+    const Delivery handled{a->GetId(), 4711, 5, 9, false};
+    const Delivery ended{a->GetId(), 4711, 5, 9, true};
+    struct Route {
+        const char* name;
+        bool atOnce; // logged before the start returns, without a Step
+        std::function<void()> start;
+        std::vector<Delivery> expected;
+    };
+    // Text events are left out: their first word is a heap block and cannot be a plain 5.
+    const Route routes[] = {
+        {"sent", true, [&] { root->SendEvent(event); }, {handled}},
+        {"broadcast", true, [&] { owner->BroadcastEvent(event); }, {handled}},
+        {"notified", true, [&] { root->Notify(5, 9); }, {handled}},
+        {"posted", false, [&] { root->PostEvent(event); }, {handled}},
+        {"input record", false,
+         [&] { core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_INPUT_EVENT, ParamOf(&inputRecord), 0); },
+         {handled}},
+        {"heap record", false,
+         [&] {
+             core.PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_HEAP_EVENT, ParamOf(new ObjectEvent(event)),
+                              reinterpret_cast<EngineParam>(&ReleaseHeapEvent));
+         },
+         {handled}},
+        {"timed action", false, [&] { root->Wait(0, &event); }, {handled, ended}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        log.clear();
+        route.start();
+        EXPECT_EQ(log.empty(), !route.atOnce);
+        // The Step also runs for the routes that are done by now: nothing may arrive twice.
+        Step();
+        EXPECT_EQ(Deliveries(), route.expected);
+    }
 }
 
 // An object that deletes itself from its own handler and goes on using itself.
